The filter button decides whether to open or close the panel by comparing its own displayed title with "筛选", so rewording that text could break the toggle. The toggle should depend on the recorded panel state, with titles and tap behaviour staying as they are.

`rightClick` asks the button for its normal title and passes the result of comparing it with `kOpenTitle` to `setPanelOpen`. The label is therefore used as storage for a boolean, although `setPanelOpen` already records that boolean in `m_panelOpen` just before it sets the title. The page keeps two copies of one fact, and the tap trusts the weaker one. If the title set in `ViewsSub` were ever reworded without touching `kOpenTitle`, the comparison would give false on a tap made before `setPanelOpen` had first set the title, and that tap would not open the panel.

The direct cure is to toggle the recorded state: `setPanelOpen(!m_panelOpen)`. I also want the title to depend on the state in one direction only. Today the closed title is chosen once in `ViewsSub` and again in the conditional inside `setPanelOpen`. A small file-local function, `filterTitle`, can map the state to the text for both places and replace the two title constants, which leaves no constant to compare a label against. Keeping the constants and changing only `rightClick` would also work, but the rule for choosing the title would stay written out twice.

The behaviour does not change. With the panel closed, the title is "筛选", so the present comparison gives true and the panel opens; `m_panelOpen` is false then, and its negation is also true. With the panel open, the title is "取消", so the comparison gives false; negating a true `m_panelOpen` gives false as well. `m_panelOpen` starts as false, so `ViewsSub` still shows "筛选" at first.

Taps made before the filter lists arrive deserve a test, because `setPanelOpen` returns early while `m_collectionview` is null. The state and the title are both set before that return, so two early taps should go to open and back to closed, with the title following each time. The comment there says that a second tap reads the state from the title, which stops being true, so it has to be reworded too.

@@ -26,8 +26,13 @@
 
 namespace {
 
-constexpr const char* kOpenTitle = "筛选";
-constexpr const char* kCloseTitle = "取消";
+// The filter button's title names what its next tap does. It only shows the panel state;
+// m_panelOpen holds it.
+constexpr const char* filterTitle(bool panelOpen)
+{
+    return panelOpen ? "取消" : "筛选";
+}
+
 // Every row is exactly one segmented control high, so the rows and the grid stack without gaps.
 constexpr double kRowHeight = KSBSengmentedControl::kHeight;
 
@@ -53,7 +58,7 @@
 void ClassDetailsViewController::ViewsSub()
 {
     m_btn = kit::Button::make(kit::Button::Type::Custom, { 0, 0, 40, 40 });
-    m_btn->setTitle(kOpenTitle, kit::ControlState::Normal);
+    m_btn->setTitle(filterTitle(m_panelOpen), kit::ControlState::Normal);
     m_btn->setTitleColor(kit::Color::whiteColor(), kit::ControlState::Normal);
     m_btn->setTitleColor(kit::Color::grayColor(), kit::ControlState::Highlighted);
     m_btn->addAction(kit::ControlEvent::TouchUpInside,
@@ -129,9 +134,7 @@
 
 void ClassDetailsViewController::rightClick()
 {
-    // The panel state is read back from the button's title: while it reads "筛选" the panel is
-    // closed, so the tap opens it.
-    setPanelOpen(m_btn->title(kit::ControlState::Normal) == kOpenTitle);
+    setPanelOpen(!m_panelOpen);
 }
 
 // Open: the child-category and year rows, the order row under them, the grid under the three.
@@ -139,9 +142,9 @@
 void ClassDetailsViewController::setPanelOpen(bool open)
 {
     m_panelOpen = open;
-    // The title changes at once, even before the lists arrive, so a second tap reads the new
-    // state.
-    m_btn->setTitle(open ? kCloseTitle : kOpenTitle, kit::ControlState::Normal);
+    // The title changes at once, even before the lists arrive, so the button always names what
+    // the next tap does.
+    m_btn->setTitle(filterTitle(open), kit::ControlState::Normal);
     // Before the lists arrive, only the state is kept; getaddView applies it once the rows exist.
     if (!m_collectionview)
         return;
